Clicking a column header in the device lists should sort by the value the column stands for. Today Port, Universe and Bind Index are compared as text, so universe 0x100 lands before 0x20, and State, Channel Mode and Ch Length do not sort at all. I want numeric order in the first three. State should put enabled devices first, Channel Mode should follow its list of modes, and Ch Length should sort by length. After a header click the sort mark should show, and rows that come into view should have their state, mode and length controls.

Two pieces of code decide the order of rows here, and they have to agree. rowsInListOrder works out where each table row goes when a list is brought up to date, and the list's own sort compares the QTableWidgetItem objects in the sorted column. The comment above rowsInListOrder says why: turning sorting back on must then move no row. Any better order therefore has to reach both sides.

At present the comparison in rowsInListOrder has one special case, ColumnAddress, which goes through deviceAddressLess. Every other sortable column compares the results of cellText with the string operator. The items match that, because fillListRow fills Port, Universe, Direction and Bind Index with plain read-only items, and these compare by their text.

Text order is wrong for numbers of different lengths. hexListText writes at least two hexadecimal digits, so universe 32 reads "0X20" and universe 256 reads "0X100". Compared as strings, "0X100" comes first because '1' sorts before '2'. A discovered row can carry a whole 15-bit Port-Address, so three-digit universes are ordinary values. With the new comparison 32 is less than 256 and the row with 0x20 comes first. Ports have the same fault: 10000 sorts before 6454 today and after it once the numbers are compared.

The other gap is explicit in the code. For ColumnState, ColumnMode and ColumnLength, rowsInListOrder returns the order untouched, and its comment gives the reason: those columns have no items to sort by. The operator can click these headers, but nothing moves. These are the settings an operator makes on a device, so seeing all enabled devices together, or all devices of one length, is a reasonable thing to want from a long list.

I put the comparison into one function, entryLess, which takes two table rows and a column. rowsInListOrder calls it for its indexes, and a new item class, DeviceSortItem, calls it from operator<. With a single function behind both, the order of an update and the order of the list's own sort cannot drift apart.

The item could instead store a number next to its text. I decided against that because state, mode and length also change through the cell widgets and through the test panel, and each of those paths would then have to refresh the stored number. DeviceSortItem holds the Core pointer and the table index and reads the row at the moment of comparing, which is the approach DeviceAddressItem already takes. showEntryInRow already hands a new index to the address item, so it only has to do the same for the new items.

An index can be outside the table, for instance -1. Falling back to text for such a pair would mix two kinds of order in one sort. I let rows that the table does not have sort after those it has, and treat two of them as equal, which keeps the comparison a consistent ordering.

A first click on a header normally sorts ascending, so ascending on State puts ticked rows first. Channel Mode follows the mode index after clampChannelModeIndex, which is the order of the combo's entries, and then the length. Ch Length uses effectiveChannelLength, the same value the length box is given. As an example, take rows A (disabled, 512), B (enabled, 2048) and C (enabled, 1024), with addresses rising in that order. A click on State leaves A, B, C where they are today and gives B, C, A afterwards. A click on Ch Length gives A, C, B.

Ties need a decision. The state column has only two values, so nearly every row ties with many others. A header sort leaves equal rows in the order they had on screen, whereas an update starts from table order, so tied rows could change places at the next update. For the three columns that become sortable I break ties with deviceAddressLess, which makes the result independent of the starting order. For Port, Universe and Bind Index I keep ties as they are, since the universe order is also one of the fixed choices and nobody needs it to change. In Universe, a port without data still follows one with data on the same number, as its longer text makes it do now.

The cells under the widgets get items without any text, so nothing is painted behind a check box or combo and the column widths have no new text to fit. They are also not editable. Bind Index shows a different field for manual and discovered rows, and the sort has to use the one that is shown, so I move that choice into shownBindIndex and use it for both the text and the comparison.

Sorting by header has a second problem. setUpList asks for cell widgets when the scroll bar moves, but a header click can bring other rows into view without moving it. In a long list those rows may then have empty State, Channel Mode and Ch Length cells until the operator scrolls. That would be especially confusing in a list just sorted by State, so the sort itself must lead to placeCellWidgets.

I hook this to sortIndicatorChanged. The view reacts to the same signal, and it reconnects its own handler whenever sorting is switched on, so I cannot rely on my handler running after the sort. A zero timer defers the placing until the sort is done. The handler also shows the sort mark, because applySortOrder hides it for the combo's fixed orders and a clicked header should say what the list is sorted by. applySortOrder runs with rebuildingTables set, so the handler returns early there and the mark stays hidden for those orders.

Ticking a box in a list sorted by State does not move the row at once. It moves at the next sort or update, which I prefer, because a row that jumps away under the pointer makes it hard to tick several in succession. The same holds for a mode or length changed in its cell. An update can already write another row into a place while its controls are in use, so this is not a new kind of behaviour, though sorting by Ch Length makes it somewhat more likely during typing.

A test should fill the table with universes 0x20 and 0x100 and ports 6454 and 10000, sort by each column in both directions, and check the names from top to bottom. It should then update the lists and check that the order is the same. For State, Channel Mode and Ch Length it should include ties with addresses out of table order. A last case should sort a list longer than its view through the header, let the event loop run, and check that the visible rows have their widgets and that the sort mark is shown, then choose a fixed order and check that the mark is hidden.

@@ -9,6 +9,10 @@
 // dear part of a row: only the places in view are given them, a few at a time as they come into
 // view, and places a page or more out of view give them back. A cell widget finds the table row
 // it stands for when it is used.
+//
+// A click on a column's header sorts the list by that column: by what the table's rows hold, not
+// by how the cells write it, and also in the columns of cell widgets. An update and the list's
+// own sort compare rows with the same function (entryLess), so they agree on the order.
 
 #include "devicemanagerwindow.h"
 #include "ui_devicemanagerwindow.h"
@@ -101,6 +105,13 @@
     if (entry.reportedIp.isEmpty())
         return entry.ip;
     return DeviceManagerWindow::tr("%1 (reports %2)").arg(entry.ip, entry.reportedIp);
+}
+
+// The number in the "Bind Index" cell: what the node's reply says, not the position of the port
+// in it; for a row added by hand, what was typed.
+int shownBindIndex(const ilo::DeviceManagerEntry &entry)
+{
+    return entry.isAddedDev ? entry.bindIndex : entry.replyBindIndex;
 }
 
 // The text of a row's cell in `column`; empty for the columns of cell widgets.
@@ -121,12 +132,101 @@
     case ColumnDirection:
         return directionText(entry.isInput);
     case ColumnBindIndex:
-        // What the node's reply says, not the position of the port in it.
-        return ilo::hexListText(entry.isAddedDev ? entry.bindIndex : entry.replyBindIndex);
+        return ilo::hexListText(shownBindIndex(entry));
     default:
         return QString();
     }
 }
+
+// By the length the "Ch Length" cell shows; rows of one length by address.
+bool channelLengthLess(const ilo::DeviceManagerEntry &a, const ilo::DeviceManagerEntry &b)
+{
+    const int lengthA = ilo::effectiveChannelLength(a);
+    const int lengthB = ilo::effectiveChannelLength(b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB;
+    return deviceAddressLess(a, b);
+}
+
+// Whether row a comes before row b in a list sorted by `column`, ascending. The columns of cell
+// widgets have few different values: their equal rows go by address, so that an update, which
+// starts from the table's order, leaves them where a click on the header put them.
+bool entryLess(const ilo::DeviceManagerEntry &a, const ilo::DeviceManagerEntry &b, int column)
+{
+    switch (column) {
+    case ColumnState:
+        // Enabled rows first: the first click on a header sorts ascending.
+        if (a.isEnabled != b.isEnabled)
+            return a.isEnabled;
+        return deviceAddressLess(a, b);
+    case ColumnAddress:
+        return deviceAddressLess(a, b);
+    case ColumnPort:
+        return a.port < b.port;
+    case ColumnUniverse:
+        if (a.universeNumber != b.universeNumber)
+            return a.universeNumber < b.universeNumber;
+        // Of one universe, the ports that data passes through first.
+        return a.passesData && !b.passesData;
+    case ColumnBindIndex:
+        return shownBindIndex(a) < shownBindIndex(b);
+    case ColumnMode: {
+        // The order of the combo's items; custom rows among themselves by their length.
+        const int modeA = ilo::clampChannelModeIndex(a.channelModeIndex);
+        const int modeB = ilo::clampChannelModeIndex(b.channelModeIndex);
+        if (modeA != modeB)
+            return modeA < modeB;
+        return channelLengthLess(a, b);
+    }
+    case ColumnLength:
+        return channelLengthLess(a, b);
+    default:
+        return cellText(a, column) < cellText(b, column);
+    }
+}
+
+// The columns whose cells are DeviceSortItems: numbers, and what the cell widgets show.
+constexpr int kValueColumns[] = {ColumnState,     ColumnPort, ColumnUniverse,
+                                 ColumnBindIndex, ColumnMode, ColumnLength};
+
+// A cell that sorts by its table row, read when it is compared: a state, mode or length changed
+// since the list was filled counts as it is now. Under a cell widget it has no text.
+class DeviceSortItem : public QTableWidgetItem
+{
+public:
+    // core is read, never owned.
+    DeviceSortItem(const Core *core, int coreIndex, int column)
+        : m_core(core), m_coreIndex(coreIndex), m_column(column)
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // The table row shown, after the table changed under the list.
+    void setCoreIndex(int coreIndex) { m_coreIndex = coreIndex; }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const DeviceSortItem *>(&other);
+        const ilo::DeviceManagerEntry *mine = entry();
+        const ilo::DeviceManagerEntry *theirs = cell ? cell->entry() : nullptr;
+        // Rows the table does not have go last.
+        if (!mine || !theirs)
+            return mine && !theirs;
+        return entryLess(*mine, *theirs, m_column);
+    }
+
+private:
+    // Null when the table has no such row.
+    const ilo::DeviceManagerEntry *entry() const
+    {
+        const QList<ilo::DeviceManagerEntry> &rows = m_core->devices;
+        return m_coreIndex >= 0 && m_coreIndex < rows.size() ? &rows.at(m_coreIndex) : nullptr;
+    }
+
+    const Core *m_core = nullptr;
+    int m_coreIndex = -1;
+    int m_column = -1;
+};
 
 // The table rows a list shows, in the order its sorting (column and direction) leaves them, the
 // way the list's own sort compares them: turning sorting back on then moves no row.
@@ -139,14 +239,10 @@
             order.append(index);
     }
     const int column = list->horizontalHeader()->sortIndicatorSection();
-    // The cell widgets' columns have no items to sort by: the list keeps their order.
-    if (!sorting || column == ColumnState || column == ColumnMode || column == ColumnLength
-        || column < 0 || column >= ColumnCount)
+    if (!sorting || column < 0 || column >= ColumnCount)
         return order;
     const auto less = [&rows, column](int a, int b) {
-        if (column == ColumnAddress)
-            return deviceAddressLess(rows.at(a), rows.at(b));
-        return cellText(rows.at(a), column) < cellText(rows.at(b), column);
+        return entryLess(rows.at(a), rows.at(b), column);
     };
     if (list->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
         std::stable_sort(order.begin(), order.end(), less);
@@ -230,6 +326,18 @@
     // Rows that come into view get their widgets.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, list] { placeCellWidgets(list); });
+    // So do rows that a click on a header brings into view, where nothing scrolls. The view may
+    // sort only after this handler: the widgets wait for the next pass of the event loop.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+        if (rebuildingTables)
+            return;
+        list->horizontalHeader()->setSortIndicatorShown(true);
+        QTimer::singleShot(0, this, [this, list] {
+            placeCellWidgets(list);
+            // The header with the mark needs room for it.
+            fitListColumns(list);
+        });
+    });
     list->viewport()->installEventFilter(this);
 }
 
@@ -303,6 +411,10 @@
     }
     if (auto *address = dynamic_cast<DeviceAddressItem *>(list->item(row, ColumnAddress)))
         address->setCoreIndex(coreIndex);
+    for (int column : kValueColumns) {
+        if (auto *value = dynamic_cast<DeviceSortItem *>(list->item(row, column)))
+            value->setCoreIndex(coreIndex);
+    }
     for (int column : {int(ColumnName), int(ColumnAddress), int(ColumnPort), int(ColumnUniverse),
                        int(ColumnDirection), int(ColumnBindIndex)})
         setCellText(list, row, column, cellText(entry, column));
@@ -483,8 +595,14 @@
     addressItem->setFlags(addressItem->flags() & ~Qt::ItemIsEditable);
     addressItem->setText(addressText(entry));
     list->setItem(row, ColumnAddress, addressItem);
-    for (int column : {int(ColumnPort), int(ColumnUniverse), int(ColumnDirection), int(ColumnBindIndex)})
-        list->setItem(row, column, readOnlyItem(cellText(entry, column)));
+    list->setItem(row, ColumnDirection, readOnlyItem(cellText(entry, ColumnDirection)));
+    for (int column : kValueColumns) {
+        auto *valueItem = new DeviceSortItem(core, coreIndex, column);
+        // The cells under the widgets are there to sort by only: no text.
+        if (const QString text = cellText(entry, column); !text.isEmpty())
+            valueItem->setText(text);
+        list->setItem(row, column, valueItem);
+    }
 }
 
 void DeviceManagerWindow::makeRowWidgets(QTableWidget *list, int row,
@@ -865,6 +983,7 @@
     for (QTableWidget *list : {ui->tW_Devices, ui->tW_AddedDevices}) {
         list->setSortingEnabled(true);
         list->sortItems(column, Qt::AscendingOrder);
+        // The combo names this order; a click on a header shows the mark (setUpList).
         list->horizontalHeader()->setSortIndicatorShown(false);
         placeCellWidgets(list);
     }
